Decoding a code point and mapping it to what the screen may show are separate steps here, and `sanitize` and `GraphemeCursor::next` each have to remember to combine them. A new loop could easily forget the mapping. `sanitize` also carries its own branch for printable ASCII. Make decoded text come out already filtered and simplify both loops, with the same strings, graphemes and widths as today.

`decode_at` returns the raw code point, and its three call sites, one in `sanitize` and two in `GraphemeCursor::next`, wrap it in `screen_char`. No call site wants the raw value. The rule that content is filtered before it is drawn therefore rests on repeating the same pair of calls, and a loop that left out `screen_char` would still compile and look right on ordinary text. `sanitize` also tests for printable ASCII and copies such a byte itself, although `decode_at` already has a branch for bytes below 0x80.

I fold the mapping into the decoder and rename it `next_screen_char`, because the old name would hide what it now returns. `screen_char` is public in the header, so it stays as a function of its own and can be called from the anonymous namespace above its definition. The malformed branch returns U+FFFD directly, since that is already the replacement the filter uses. An alternative is a small wrapper around `decode_at`, but that would leave the unfiltered decoder within reach for no caller's benefit.

The ASCII shortcut in `sanitize` exists to avoid utf8proc, and I want to keep that property. The remaining utf8proc call on that path is the encoding in `append`, so the shortcut belongs there: a code point below 0x80 is its own single UTF-8 byte. The loop in `sanitize` then becomes one statement, and `next` gains the shortcut for an ASCII base followed by a combining mark. The cost is that printable bytes in `sanitize` now pass through the comparisons in `screen_char`, which is small next to building the string. In `next`, the local `pos` only shadows `pos_` until the end of the loop, so I advance `pos_` directly. `after` has to stay, because the code point that triggers the break must be left for the following call.

Take `sanitize("a\tb")`. Today `a` and `b` go through the printable branch, while the TAB is decoded as 0x09, mapped to a space and encoded by utf8proc. Afterwards all three take the same route and `append` writes each as one byte, so the result is still `"a b"`. For a cursor over `"e\xCC\x81x"`, the first call decodes `e`, joins U+0301 and stops at `x`. That leaves `pos_` at 3 under both the present and the new lines, with the three bytes of the accented letter in `symbol`.

Callers use `sanitize` for messages on the standard streams and for the window title, so its output has to stay byte for byte the same. The existing expectation that mixes ESC, BEL, a C1 character and TAB in one string covers most of the mapping. Worth pinning down as well are a lone malformed byte such as `"\xFF"`, which must give one U+FFFD and move on by one byte, and two successive graphemes from one cursor, since `pos_` now moves inside the loop.

@@ -14,11 +14,13 @@
 
 namespace {
 
-char32_t decode_at(std::string_view text, std::size_t& pos) {
+// Decodes the code point at pos, moves pos past it, and returns what the screen may show for it.
+// Callers never handle an unfiltered code point.
+char32_t next_screen_char(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return screen_char(lead);
   }
   utf8proc_int32_t cp = 0;
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -29,10 +31,15 @@
     return 0xFFFD;
   }
   pos += static_cast<std::size_t>(n);
-  return static_cast<char32_t>(cp);
+  return screen_char(static_cast<char32_t>(cp));
 }
 
 void append(std::string& out, char32_t cp) {
+  // ASCII is its own encoding.
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
@@ -62,16 +69,7 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (printable_ascii(b)) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    // Control bytes and non-ASCII sequences are decoded and mapped to what the screen may show.
-    append(out, screen_char(decode_at(text, pos)));
-  }
+  for (std::size_t pos = 0; pos < text.size();) append(out, next_screen_char(text, pos));
   return out;
 }
 
@@ -86,15 +84,14 @@
     ++pos_;
     return true;
   }
-  std::size_t pos = pos_;
-  const char32_t first = screen_char(decode_at(text_, pos));
+  const char32_t first = next_screen_char(text_, pos_);
   symbol.clear();
   append(symbol, first);
   utf8proc_int32_t state = 0;
   char32_t prev = first;
-  while (pos < text_.size()) {
-    std::size_t after = pos;
-    const char32_t c = screen_char(decode_at(text_, after));
+  while (pos_ < text_.size()) {
+    std::size_t after = pos_;
+    const char32_t c = next_screen_char(text_, after);
     // state carries over between pairs, for breaks that depend on more than two code points.
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                          static_cast<utf8proc_int32_t>(c), &state)) {
@@ -104,9 +101,8 @@
     // point takes.
     if (symbol.size() + 4 <= MAX_SYMBOL_BYTES) append(symbol, c);
     prev = c;
-    pos = after;
+    pos_ = after;
   }
-  pos_ = pos;
   // The width comes from the first code point alone, clamped to 0 to 2; a grapheme starting with a
   // combining mark has width 0, which RowWriter joins to the one before.
   width = std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(first)), 0, 2);
